In the recogniser test, the check that fast and reference results agree spells out the same bitwise float comparison for each of the three distances, so the rule is hard to read and easy to get wrong in one place. State it once, keeping the check exactly as strict.

The `same` condition compares `patternIndex` with `==`, then compares `positionDistance`, `curvatureDistance` and `angleDistance` by their bits. Each of these three comparisons writes `std::bit_cast<std::uint32_t>` twice, so the cast appears six times, and only the field name and the `got`/`want` side differ. That makes a slip hard to spot: if one term compared `got` with itself, or repeated another term's field, it would still compile and would quietly weaken the check.

I want a small helper, `SameBits`, that takes two floats and says whether their bit patterns are equal. The condition then reads as one index comparison and three calls, each naming its field once per side. A helper over a whole `MatchScore` would also work, but it would move the field names out of the condition, and I prefer to see there exactly what has to agree. Plain `==` would be shorter still, but it is the wrong rule, because it treats 0.0 and -0.0 as equal. The helper fits next to `Finite`, which is also a small predicate.

The result has to be the same for every pair of values. If the fast `positionDistance` is 0.0 and the reference one is -0.0, the present condition compares 0x00000000 with 0x80000000 and gives false, and `SameBits` compares the same two integers and also gives false. If both are 5.0, both sides are 0x40A00000, so that term is true before and after. The terms keep their order, and the index comparison still comes first. The failure text is built from the results themselves and does not depend on how `same` is computed.

The existing comment covers two things. The remark that bits are stricter than `==` describes the comparison rule, so it belongs with the helper. The remark about NaN explains why this check needs a separate one later in the function, so it should stay beside the condition. No new test case is needed, since the existing rows that go through this check exercise the helper.

@@ -35,6 +35,11 @@
 bool Finite(const MatchScore& s) {
     return std::isfinite(s.positionDistance) && std::isfinite(s.curvatureDistance) &&
            std::isfinite(s.angleDistance);
+}
+
+// Stricter than ==: 0.0 and -0.0 count as different, and a NaN equals a NaN of the same bits.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 // Nine significant digits tell any two floats apart, so a mismatch of a single bit still shows in
@@ -57,15 +62,11 @@
     // before, as nothing here sets them.
     const MatchResult got = fast.Recognise(query, normaliseScale, full);
     const reference::Result want = reference::Recognise(patterns, query, normaliseScale, full);
-    // Comparing bit patterns is stricter than ==: 0.0 and -0.0 count as different. A NaN would
-    // equal a NaN of the same bits, which is why NaN is ruled out separately below.
+    // The same NaN on both sides would pass here, which is why NaN is ruled out separately below.
     const bool same = got.patternIndex == want.patternIndex &&
-                      std::bit_cast<std::uint32_t>(got.score.positionDistance) ==
-                          std::bit_cast<std::uint32_t>(want.score.positionDistance) &&
-                      std::bit_cast<std::uint32_t>(got.score.curvatureDistance) ==
-                          std::bit_cast<std::uint32_t>(want.score.curvatureDistance) &&
-                      std::bit_cast<std::uint32_t>(got.score.angleDistance) ==
-                          std::bit_cast<std::uint32_t>(want.score.angleDistance);
+                      SameBits(got.score.positionDistance, want.score.positionDistance) &&
+                      SameBits(got.score.curvatureDistance, want.score.curvatureDistance) &&
+                      SameBits(got.score.angleDistance, want.score.angleDistance);
     QVERIFY2(same, qPrintable(QStringLiteral("fast %1, reference %2 (scale %3, full %4)")
                                   .arg(Describe(got.patternIndex, got.score),
                                        Describe(want.patternIndex, want.score))
